When the record of the receipt under way is damaged, the log says only that it cannot be read and where it is kept. The user then has to settle that receipt by hand without the facts that are often still in the file. The log entry should go on, after its present text, with what can still be read: the last receipt number, the sale, amount, last uid, steps marked and input file, and then where reading failed. Where not even the first number can be read, the entry stays as it is. Damaged records are still set aside, and the stored format stays the same.

The record exists for one question: after a crash, was the receipt under way registered or not? `load` reads it at the start. When it cannot be read whole, the program rightly declines to judge. It sets the file aside and leaves the question to the user, as the comment there says: nobody knows whether its receipt was registered.

What the user gets for that task is thin. The log entry names the record path, a system reason when the file could not be opened or read, and the path of the kept copy. It does not say which sale was concerned, for what amount, or whether the closing had already been answered. The user would have to open the kept copy and decode its one-letter marks.

The cause is the shape of the check in `load`. Seven conditions stand in one `||` chain: the file was read, a line feed exists, the last number, the sale id, the marks, the identity and the appended marks. When one of them fails, the branch is taken with no trace of which one it was. By then `entry` may already hold the last number, the sale and the amount, and all of it is dropped. Two cases lose more: without a line feed no field is read at all, and a fault inside the line means that the marks after it are never looked at.

Those marks are the best evidence in the file. `closingAnswered` means that the module confirmed the closing, so the receipt is registered. A single bad character in the input file's inode makes the line unreadable, and today that hides an answered closing recorded a few bytes later.

So I split the reading from the judgement. `readLine` reads the line part by part and returns the last part that it could read, as a `RecordPart`. `readReceipt` finds the line's end, calls `readLine`, and then reads the appended marks whatever became of the line. It returns `RecordPart::All` only when both the line and every appended mark are readable. `load` accepts a record only on `All`, which is the same condition as the present chain, so the set of accepted records does not change.

I considered going further and using a record whose line is good but whose appended marks hold an unknown byte. I decide against it. The unknown byte may have been the mark for a closing sent, and a start that took its absence as proof would judge the receipt wrongly. What is salvaged therefore goes into the log only, and `entry_` stays empty for a damaged record as it does now.

The order of the two reads matters. The marks in front of the line's entry include an earlier version's flags for `closingAnswered` and `journalled`, which are probably assigned rather than only switched on. Reading the appended marks after the line means that nothing overwrites what they set. `readAppendedMarks` still stops at the first byte it does not know, so the log names only the steps marked before that byte.

A text without any line feed needs care, because its path may be cut short. `readReceipt` caps its result at `RecordPart::Marks` in that case, even if `readLine` got as far as a path. `stillReadable` names the input file only from `RecordPart::Line` on, so a shortened path is never presented as the bill's file. Numbers are protected in a similar way, since the shared `readNumber` wants a blank after the digits and a number cut off at the end of the text does not count as read.

The log needs words for the marks, and the natural place for them is the table that already pairs each byte with its flag. I turn the pairs into a small struct, `AppendedMark`, with a third member for the step's name. The lookups in `readAppendedMarks`, `markOf` and `write` then use named members instead of `first`, `second` and structured bindings. The bytes and their order stay the same, so `write` produces the same text. A separate table of names would be a second list to keep in step with the first. The wording follows what each mark proves: the closing and cancel marks are made before the frame goes out, so they read "closing perhaps sent" and "cancel perhaps sent".

Take a record whose line is `41 7 a1200 o 2049 x12 350 1700000000 0 /in/bill.txt`, followed by a line feed and the marks `sc`. The present code fails at `x12`, and the entry ends after the kept copy's path. With the new code `readLine` returns `RecordPart::Marks`, and the entry goes on: "; still readable in it: last receipt number at its start 41, sale 7, amount 1200 cents, closing perhaps sent, closing answered as done; not readable: its input file or a mark before it". The user now knows that sale 7 was registered.

Take next a record cut to `41 7 a12`, without a line feed. Today nothing of it is read. The new code gives 41 as the last receipt number and 7 as the sale, and names "a mark before its input file" as unreadable. The amount is not mentioned, because 12 may be only the beginning of a longer number.

An empty file, or one that begins with something other than a number, gives `RecordPart::Nothing`. `stillReadable` then returns an empty string and the entry keeps its present text. The same holds for a file that could not be read at all, since its text is empty. Everything new stands after the closing quote of the kept copy's path, so whoever searches the log for the present wording still finds it.

The uid and the path come out of a file that is known to be damaged, and either may contain control characters. A line feed in the middle would spread one entry over several lines, so `loggable` shows control characters as `?`. The amount is given in cents, as the record stores it, which avoids any rounding or decimal separator in a text meant for settling an account. A sale id of 0 means that no sale row was stored, and the text says that instead of naming a sale 0.

Tests should pin down both examples above, and also a record with a whole line whose appended marks are `s` and then an unknown byte. That last one should name the closing as perhaps sent, give the input file, and report "a mark after its line" as unreadable. In each case `wasDamaged()` must be true and `current()` must return nothing. One more case should show that an empty file leaves the log text as it is today, and an intact record with several marks should still load with each of its flags. Existing tests that compare the whole log text of a partly readable record still have to be checked, because that text becomes longer.

@@ -41,6 +41,10 @@
 constexpr char kToldNotRegisteredMark = 'd';
 constexpr char kTellingOwedMark = 'w';
 
+// The parts of a record in the order they stand; the last one read tells how far it is readable.
+// Line is the whole line with its path, All the line and every mark appended after it.
+enum class RecordPart { Nothing, LastNumber, SaleId, Marks, Line, All };
+
 
 // A mark of one letter and its blank, when it is there.
 bool readFlag(const char*& at, const char* end, char mark) {
@@ -69,33 +73,95 @@
     return true;
 }
 
-// The appended marks and the flag each sets.
-constexpr std::pair<char, bool ReceiptInProgress::*> kAppendedMarks[] = {
-    {kClosingSentMark, &ReceiptInProgress::closingSent},
-    {kClosingAnsweredMark, &ReceiptInProgress::closingAnswered},
-    {kJournalledMark, &ReceiptInProgress::journalled},
-    {kCancelSentMark, &ReceiptInProgress::cancelSent},
-    {kClosingRefusedMark, &ReceiptInProgress::closingRefused},
-    {kFileRemovedMark, &ReceiptInProgress::fileRemoved},
-    {kHeldMark, &ReceiptInProgress::held},
-    {kToldMark, &ReceiptInProgress::told},
-    {kToldNotRegisteredMark, &ReceiptInProgress::toldNotRegistered},
-    {kTellingOwedMark, &ReceiptInProgress::tellingOwed},
+// An appended mark, the flag it sets, and the log's words for it when its record is damaged.
+struct AppendedMark {
+    char byte;
+    bool ReceiptInProgress::*flag;
+    const char* step;
+};
+
+constexpr AppendedMark kAppendedMarks[] = {
+    {kClosingSentMark, &ReceiptInProgress::closingSent, "closing perhaps sent"},
+    {kClosingAnsweredMark, &ReceiptInProgress::closingAnswered, "closing answered as done"},
+    {kJournalledMark, &ReceiptInProgress::journalled, "journal entry written"},
+    {kCancelSentMark, &ReceiptInProgress::cancelSent, "cancel perhaps sent"},
+    {kClosingRefusedMark, &ReceiptInProgress::closingRefused, "closing refused"},
+    {kFileRemovedMark, &ReceiptInProgress::fileRemoved, "input file removed"},
+    {kHeldMark, &ReceiptInProgress::held, "bill held for the user"},
+    {kToldMark, &ReceiptInProgress::told, "outcome told"},
+    {kToldNotRegisteredMark, &ReceiptInProgress::toldNotRegistered, "bill told not registered"},
+    {kTellingOwedMark, &ReceiptInProgress::tellingOwed, "not registered, telling owed"},
 };
 
 bool readAppendedMarks(const char* at, const char* end, ReceiptInProgress& entry) {
     for (; at != end; ++at) {
         const auto* known = std::find_if(std::begin(kAppendedMarks), std::end(kAppendedMarks),
-                                         [&](const auto& mark) { return mark.first == *at; });
+                                         [&](const AppendedMark& mark) { return mark.byte == *at; });
         if (known == std::end(kAppendedMarks)) return false;
-        entry.*(known->second) = true;
+        entry.*(known->flag) = true;
     }
     return true;
 }
 
+// Reads the record's line (without its line feed) and tells the last part that could be read.
+RecordPart readLine(const char* at, const char* end, ReceiptInProgress& entry) {
+    if (!readNumber(at, end, entry.lastNumber)) return RecordPart::Nothing;
+    if (!readNumber(at, end, entry.saleId)) return RecordPart::LastNumber;
+    if (!readMarks(at, end, entry)) return RecordPart::SaleId;
+    if (!readIdentity(at, end, entry.identity)) return RecordPart::Marks;
+    entry.path.assign(at, end);
+    return RecordPart::Line;
+}
+
+// Reads a record's text as far as it goes. The appended marks are read after a damaged line too:
+// they tell how far its receipt got. Without a line feed the path may be cut and does not count.
+RecordPart readReceipt(const std::string& text, ReceiptInProgress& entry) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) return std::min(readLine(begin, end, entry), RecordPart::Marks);
+    const RecordPart lastRead = readLine(begin, begin + lineEnd, entry);
+    const bool marksKnown = readAppendedMarks(begin + lineEnd + 1, end, entry);
+    return lastRead == RecordPart::Line && marksKnown ? RecordPart::All : lastRead;
+}
+
+// Text out of a damaged record for one line of the log: control characters as '?'.
+std::string loggable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Where the reading of a damaged record stopped, in the log's words.
+const char* firstUnread(RecordPart lastRead) {
+    switch (lastRead) {
+        case RecordPart::Nothing: return "its last receipt number";
+        case RecordPart::LastNumber: return "its sale";
+        case RecordPart::SaleId: return "a mark before its input file";
+        case RecordPart::Marks: return "its input file or a mark before it";
+        case RecordPart::Line: return "a mark after its line";
+        case RecordPart::All: break;
+    }
+    return "nothing";
+}
+
+// What a damaged record still tells the user who has to settle its receipt; empty when not even
+// its first number can be read.
+std::string stillReadable(const ReceiptInProgress& entry, RecordPart lastRead) {
+    if (lastRead == RecordPart::Nothing) return std::string();
+    std::string text = "; still readable in it: last receipt number at its start " + decimalText(entry.lastNumber);
+    if (lastRead >= RecordPart::SaleId)
+        text += entry.saleId == 0 ? std::string(", no sale stored") : ", sale " + decimalText(entry.saleId);
+    if (entry.amountCents) text += ", amount " + decimalText(*entry.amountCents) + " cents";
+    if (!entry.lastUid.empty()) text += ", last uid '" + loggable(entry.lastUid) + "'";
+    for (const AppendedMark& mark : kAppendedMarks)
+        if (entry.*(mark.flag)) text += std::string(", ") + mark.step;
+    if (lastRead >= RecordPart::Line && !entry.path.empty()) text += ", input file '" + loggable(entry.path) + "'";
+    return text + "; not readable: " + firstUnread(lastRead);
+}
+
 char markOf(bool ReceiptInProgress::*flag) {
-    for (const auto& [mark, markedFlag] : kAppendedMarks)
-        if (markedFlag == flag) return mark;
+    for (const AppendedMark& mark : kAppendedMarks)
+        if (mark.flag == flag) return mark.byte;
     return '?';
 }
 
@@ -107,7 +173,8 @@
 // after that line feed are one byte each. A record written without the marks reads as one without
 // an amount, its folder not known, its closing perhaps sent and not answered, not journalled (an
 // entry line begins with a digit); one written without the identity marks has no digest, and its
-// folder is known by its inode only (never proven its own).
+// folder is known by its inode only (never proven its own). A record that cannot be read whole is
+// never used; what can still be read of it goes to the log only.
 ReceiptRecord::ReceiptRecord(std::string recordPath) : recordPath_(std::move(recordPath)) { load(); }
 
 void ReceiptRecord::load() {
@@ -117,21 +184,16 @@
     const bool read = readRecord(recordPath_, text, unreadable);
     if (!read && unreadable.empty()) return;
     ReceiptInProgress entry;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    const std::size_t lineEnd = text.rfind('\n');
-    if (lineEnd != std::string::npos) end = text.data() + lineEnd;
-    if (!read || lineEnd == std::string::npos || !readNumber(at, end, entry.lastNumber) ||
-        !readNumber(at, end, entry.saleId) || !readMarks(at, end, entry) || !readIdentity(at, end, entry.identity) ||
-        !readAppendedMarks(end + 1, text.data() + text.size(), entry)) {
-        // Nobody knows whether its receipt was registered: it is kept for the user, out of the way.
+    const RecordPart lastRead = readReceipt(text, entry);
+    if (!read || lastRead != RecordPart::All) {
+        // Nobody knows whether its receipt was registered: it is kept for the user, out of the way,
+        // and the log tells what it still shows.
         setDamagedRecordAside();
         logLocator->log(-999, "Record of the receipt under way: '" + recordPath_ + "' cannot be read" +
                                   (unreadable.empty() ? "" : " (" + unreadable + ")") + "; kept as '" + damagedCopy_ +
-                                  "'");
+                                  "'" + stillReadable(entry, lastRead));
         return;
     }
-    entry.path.assign(at, end);
     entry_ = std::move(entry);
 }
 
@@ -165,8 +227,8 @@
     if (receipt.marksClosing) text += kMarksClosingMark + std::string(" ");
     if (!receipt.lastUid.empty()) text += kLastUidMark + receipt.lastUid + ' ';
     text += formatEntry(receipt.identity, receipt.path);
-    for (const auto& [mark, flag] : kAppendedMarks)
-        if (receipt.*flag) text += mark;
+    for (const AppendedMark& mark : kAppendedMarks)
+        if (receipt.*(mark.flag)) text += mark.byte;
     if (!platform::writeFileAtomic(recordPath_, text, 0600, platform::LinkRule::OwnOnly, &file_)) return false;
     entry_ = receipt;
     return true;
